`ScreenFit::coveredTips` decides whether a popup covers a tooltip from the popup's frame, and asks of the popup's contents only whether the popup's item or a direct child draws at all. A popup whose painted items lie clear of the tooltip, or are fully transparent, is therefore reported. A popup that paints only deeper down is missed. A tooltip should be reported when something visible inside the popup's frame is really painted over it. Each line should keep its present wording and then also say which item covers the tooltip and where, so a reader can find it in the QML.

`coveredTips` exists to tell whether a shown tooltip can be read whole. For each overlay child drawn after the tooltip, it makes two separate tests: `paints` says whether that child or one of its direct children draws something, and `box.intersects(sceneBox(above))` says whether the two frames overlap. Neither test asks whether the thing that draws is the thing that overlaps, and this is the cause of the wrong answers.

The first wrong answer is a false report. Take a tooltip at 100,100 with size 80x24 and a popup whose frame is at 150,90 with size 200x100. Suppose the popup's only painted item is a filled rectangle, a direct child, at 200,90 with size 150x100. Today `paints` is true and the frames intersect, so a line is produced. The rectangle starts at x = 200, though, and the tooltip ends at x = 180, so the tip reads whole.

The second wrong answer is a missed cover. Keep the same two frames, but give the popup no background and a plain Item as its only child, with a Text drawn at 160,104 and 60x16 in size inside that Item. Neither the popup's own item nor its direct child draws, so `paints` is false and the loop continues, although the text lies straight across the tip. The check then gives an empty list, which a test takes as success.

Opacity is a third weakness in the same expression. The loop compares `above->opacity()` with 0.01, but for the children it asks only `isVisible()` and `drawsSomething()`. A background with opacity 0 counts as painting, since an item stays visible in Qt Quick's sense when only its opacity is zero. The opacity therefore has to be multiplied down the tree, as `Walk::visit` already does with its `opacity` argument.

I want one question in place of the two tests: within the area shared by the tooltip and the popup's frame, which item is painted topmost, if any? A recursive function, `topmostOver`, answers it. It takes an item, that area and the opacity so far, and it returns the item found or null. The loop calls it with `box & sceneBox(above)`. In the first example this area is 150,100 30x24, the rectangle does not reach it, and no line is written. In the second example the Text overlaps the area and is returned.

Patching the present condition would be smaller, for example by testing the rectangle of each direct child inside the `any_of` call. That would cure the first example but not the second, because the Text is one level deeper. With an opacity test added, it would also turn a transparent background above visible deep content into a new miss. Reusing `Walk` is not attractive either: it collects items that leave a limit, stops at clipping Flickables and suppresses descendants of a reported item. A search for cover needs none of these rules and has to look inside a Flickable.

The popup's frame stays as the outer limit. The comment on `sceneBox` says that a drop shadow and the like are left out, and I keep that intention by starting from the intersection with the frame. An effect that spreads past the frame still does not count as cover. The modal dimming is handled by the same call, because the function tests the item it is given as well as its descendants. A dimming rectangle that has no children is simply returned itself.

Clipping has to narrow the area on the way down. A list that clips its rows may hold rows whose rectangles reach far beyond what is shown, and such a row must not count as cover outside the list's box. When an item has `clip()` set, I intersect the area with its `sceneBox` before looking at its children. Once the area is empty, the whole subtree can be skipped, since nothing below can paint in it.

What an item paints is already worked out in `Walk::visit`: the scene mapping of `boundingRect()`, cut back to the item's box if the item clips. The new search needs exactly this rectangle, so I move the computation into a small helper, `drawnBox`, that both use. The result in `visit` is the same value as before, so `outside` keeps its verdicts and its texts. Its `box` comes from `sceneBox`, which computes the same expression. The comment on `sceneBox` speaks only of popups and has to become more general.

To name the topmost item, I need the drawing order at each level and not only in the overlay. The stable sort by `z` that the overlay scan uses is the right rule, so I turn it into `drawingOrder` and use it for the overlay and for the search. Children with a negative `z` are painted under their parent's own content, and popup backgrounds are probably placed that way. The search therefore goes backwards through the children with `z` of 0 or more, then tests the item itself, and only then goes through the negative ones.

Returning the first hit in that backwards order gives the topmost item and also ends the search early. There is still at most one line for each pair of tooltip and covering popup, because the loop appends once per `above`. A popup showing twenty rows over a tip gives one line and not twenty, so the output stays short enough to read.

For the message I keep the present text as it stands and append to it. The line already describes the popup's last child and gives the popup's frame, and anyone who searches for the words "lies under" should still find them. After this comes ", covered by", the covering item's description and its drawn rectangle. In the second example a reader learns that the Text at 160,104 60x16 is the culprit, which the frame at 150,90 200x100 alone would not tell. For a childless dimming rectangle the two halves name the same item, and I accept that repetition in return for a single line format.

The behaviour at the edges follows from `QRectF`. If a tooltip ends at x = 180 and a popup starts there, their intersection is empty and the search returns null at once, so touching still does not count. An invisible popup, or one with opacity below 0.01, is rejected by the first lines of the search, which makes the separate conditions in the loop unnecessary. Some imprecision remains. A rotated item is judged by its bounding rectangle in the scene, and `drawsSomething` still decides what counts as painting.

Tests should pin down both examples: the empty result when the popup's paint lies beside the tip, and the line naming the Text when only deep content covers it. A background with opacity 0 over the tip should give nothing, while an opaque one should be named. A clipped row that would overlap only outside its list is worth a case too. The answer can become stricter for popups without a background, so it still has to be checked that the existing walks show no tip under such content. If one does, that is a genuine defect which this check is meant to find.

@@ -3,6 +3,7 @@
  * compare with an empty list or to log. The geometry checks walk the item tree from the window's
  * content item, map each item to scene coordinates and name it through the shared describing
  * helpers. Popups are reached through the overlay, which is a child of that same content item. The
+ * tooltip check searches what is drawn after a tooltip there for an item that paints over it. The
  * label check works on pixels of a fresh grab instead. Separately, the QML engine's warnings
  * gather in a process-wide list from the moment an engine is connected, so the connection has to
  * be made before the QML of interest is loaded.
@@ -121,10 +122,62 @@
     return w;
 }
 
-// What a popup's frame covers on the screen, its drop shadow and the like left out.
+// An item's own box on the screen. For a popup that is its frame, its drop shadow and the like left
+// out.
 QRectF sceneBox(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where an item paints on the screen. This can exceed the item's own size, as with text wider than
+// its Text item, so the bounding rectangle is taken; a clipping item cuts it back to its box.
+QRectF drawnBox(const QQuickItem *item)
+{
+    const QRectF drawn = item->mapRectToScene(item->boundingRect());
+    return item->clip() ? drawn & sceneBox(item) : drawn;
+}
+
+// The children in the order they are drawn: by z, in their own order where z is equal.
+QList<QQuickItem *> drawingOrder(const QQuickItem *parent)
+{
+    QList<QQuickItem *> order = parent->childItems();
+    // The sort must be stable to keep the order of equals: children A, B, C with z 0, 1, 0 become
+    // A, C, B, so B counts as above C although it comes earlier.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    return order;
+}
+
+// The topmost item that paints inside `area` (in scene coordinates), looked for in `item` and
+// everything below it; null when nothing there does. `opacity` is the product of the opacities
+// above `item`.
+const QQuickItem *topmostOver(const QQuickItem *item, QRectF area, qreal opacity)
+{
+    if (!item->isVisible())
+        return nullptr;
+    opacity *= item->opacity();
+    if (opacity < 0.01)
+        return nullptr;
+    // What a clipping item holds shows only within its box.
+    if (item->clip())
+        area &= sceneBox(item);
+    if (area.isEmpty())
+        return nullptr;
+    // The search runs against the drawing order, so the first hit is the topmost one. Children with
+    // a negative z are drawn under the item itself and come after it here.
+    const QList<QQuickItem *> order = drawingOrder(item);
+    qsizetype i = order.size();
+    for (; i > 0 && order.at(i - 1)->z() >= 0; --i) {
+        if (const QQuickItem *found = topmostOver(order.at(i - 1), area, opacity))
+            return found;
+    }
+    if (drawsSomething(item) && !(drawnBox(item) & area).isEmpty())
+        return item;
+    for (; i > 0; --i) {
+        if (const QQuickItem *found = topmostOver(order.at(i - 1), area, opacity))
+            return found;
+    }
+    return nullptr;
 }
 
 // Carries the fixed inputs and the growing result of one depth-first pass. What changes on the way
@@ -147,18 +200,14 @@
             return;
         QRectF popupRect = popup;
         QString popupText = popupName;
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF box = sceneBox(item);
         // From here down the nearest popup is the limit; a popup nested in another replaces the
         // outer one.
         if (item->inherits("QQuickPopupItem")) {
             popupRect = box;
             popupText = describe(item);
         }
-        // What is painted can exceed the item's own size, as with text wider than its Text item,
-        // so the bounding rectangle is tested; a clipping item cuts it back to its box.
-        QRectF drawn = item->mapRectToScene(item->boundingRect());
-        if (item->clip())
-            drawn &= box;
+        const QRectF drawn = drawnBox(item);
         // Once an item is reported its descendants are not, as they would mostly repeat the same
         // overflow. They are still visited.
         if (!reported && item->width() > 0 && item->height() > 0 && !drawn.isEmpty() && drawsSomething(item)) {
@@ -226,12 +275,7 @@
         }
     }
     QStringList found;
-    // The overlay draws its children by z, in their order where z is equal.
-    QList<QQuickItem *> order = overlay->childItems();
-    // The sort must be stable to keep the order of equals: children A, B, C with z 0, 1, 0 become
-    // A, C, B, so B counts as above C although it comes earlier.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    const QList<QQuickItem *> order = drawingOrder(overlay);
     for (const auto &[tip, text] : std::as_const(tips)) {
         if (!tip->isVisible() || tip->opacity() < 0.01)
             continue;
@@ -240,18 +284,16 @@
         // in the drawing order.
         for (qsizetype i = order.indexOf(tip) + 1; i > 0 && i < order.size(); ++i) {
             QQuickItem *above = order.at(i);
+            // Cover counts only inside the popup's frame, so a drop shadow that spreads past it is
+            // left out. Rectangles that merely touch share no area: a tooltip ending at x = 180 is
+            // not covered by a popup that starts there.
+            const QQuickItem *cover = topmostOver(above, box & sceneBox(above), 1.0);
+            if (!cover)
+                continue;
             const QList<QQuickItem *> inner = above->childItems();
-            // A popup's own item draws nothing; its background does.
-            const bool paints = drawsSomething(above) || std::any_of(inner.begin(), inner.end(), [](QQuickItem *c) {
-                                    return c->isVisible() && drawsSomething(c);
-                                });
-            // Rectangles that merely touch do not intersect: a tooltip ending at x = 180 is not
-            // covered by a popup that starts there.
-            if (!above->isVisible() || above->opacity() < 0.01 || !paints || !box.intersects(sceneBox(above)))
-                continue;
-            found.append(QStringLiteral("tooltip \"%1\" at %2 lies under %3 at %4")
+            found.append(QStringLiteral("tooltip \"%1\" at %2 lies under %3 at %4, covered by %5 at %6")
                              .arg(text.left(40), rectText(box), describe(inner.isEmpty() ? above : inner.constLast()),
-                                  rectText(sceneBox(above))));
+                                  rectText(sceneBox(above)), describe(cover), rectText(drawnBox(cover))));
         }
     }
     return found;
